The eventWithoutChange benchmark is meant to show only the history's bookkeeping, but its timed loop also adds zero to X of every node between the start and the end of the event. This cost grows with the model and blurs the figure. An event without a change should do nothing to the nodes in between. The other events should still record the same changes as today.

Model::record takes a distance and always calls moveAll between beginEvent and endEvent. eventWithoutChange passes 0, so no value changes, but moveAll still loops over ed.Nodes and executes node.X += distance for each element. The comment above record claims that this case measures only the bookkeeping of the history. As written, the timed loop also asks for a read and a write of every node. An optimiser that inlines the call and sees the constant 0 may drop that loop, but then the meaning of the figure depends on inlining decisions, which is a poor basis for a benchmark.

Take an argument of 1000. The lattice has about 1000 nodes, and record(0) requests one addition of zero for each of them, plus one for the unused slot 0. With 100000 the number of additions is about a hundred times larger. The extra work therefore scales with the model, and so probably does the comparison that endEvent makes, so the two cannot be told apart in the result. The loop also touches the nodes just before endEvent runs, which may bring part of them into the cache and change the cost of the part I want to measure.

The cause is that the only parameter of record is a distance, and a distance of 0 is still a move. I could test for zero inside record, but that would put a special case into the path that the real moves share. Instead I let the caller supply the change: a member template, command, calls beginEvent, then the callable, then endEvent. An empty lambda then expresses an event without a change exactly. record(int) stays with the same signature and passes a lambda that calls moveAll, so a call such as record(15) still moves every node by 15 within one command named "Moved". A template parameter suits this better than std::function, because it adds no indirect call to the timed loop.

oneNodeMoved writes out the same beginEvent and endEvent pair by hand, because record cannot express a change to a single node. With command it can use the shared sequence. If X of node 1 is 500, one iteration leaves 501 both before and after the change, and the step is still named "Moved". The bytes_a_step counter is computed after the loop from the same history fields, so its formula is unaffected.

The comment on record has to change too, since the zero distance is no longer how the bookkeeping is isolated. Times from eventWithoutChange may come out lower than earlier ones and should not be compared with them directly. I see little for a unit test to pin down here. What deserves a check is that the benchmarks build, and that an event with the empty callable leaves history.done empty, as an unchanged model probably does today.

@@ -24,27 +24,32 @@
     void moveAll(int distance) {
         for (Node& node : ed.Nodes) node.X += distance;
     }
-    // The change is placed between beginEvent and endEvent, making one command named "Moved". With
-    // moved = 0 no node changes, so eventWithoutChange measures only the bookkeeping of the
-    // history.
+    // The change is called between beginEvent and endEvent, making one command named "Moved". What
+    // it does to the model is up to the caller; where it does nothing, only the bookkeeping of the
+    // history is left.
+    template <class Change>
+    void command(Change change) {
+        beginEvent(history, ed, Event::command);
+        change();
+        endEvent(history, ed, Event::command, "Moved");
+    }
+    // One command that moves every node.
     void record(int moved) {
-        beginEvent(history, ed, Event::command);
-        moveAll(moved);
-        endEvent(history, ed, Event::command, "Moved");
+        command([this, moved] { moveAll(moved); });
     }
 };
 
 void eventWithoutChange(benchmark::State& state) {
     Model model(state);
-    for (auto _ : state) model.record(0);
+    // The change is empty rather than a move by 0, which would still go through all nodes and be
+    // timed along with the history.
+    for (auto _ : state) model.command([] {});
 }
 void oneNodeMoved(benchmark::State& state) {
     Model model(state);
     for (auto _ : state) {
-        beginEvent(model.history, model.ed, Event::command);
         // Only the node at index 1 changes, so each event records the smallest possible change.
-        ++model.ed.Nodes[1].X;
-        endEvent(model.history, model.ed, Event::command, "Moved");
+        model.command([&model] { ++model.ed.Nodes[1].X; });
     }
     // The average is history.bytes divided by the number of entries in done, which is taken after
     // the loop.
